PngChunkScan::acceptable takes any chunk type as it comes. A type holding digits or other non-letters passes, and so does a critical chunk that PNG does not define, or a second IHDR or PLTE. The format allows none of these, and a decoder that meets an unknown critical chunk has to give up on the picture.

Please have the scan refuse such streams when the chunk stands before the end chunk, so that the answer is clear before decoding starts. Repeated IDAT chunks must still pass, as must a stream holding only the end chunk, and the ancillary bounds stay as they are.

The walk in acceptable reads each chunk's length and type, and checks that the length stays within the bytes. After that it asks two things of the type. It compares the type with "IEND", which ends the walk with true, and it tests `type.at(0) & 0x20`, which decides whether the chunk counts as ancillary. A type that answers no to both is skipped by its length, whatever its four bytes are.

That leaves two gaps against the format. The first is that PNG chunk types are made of ASCII letters, and the 0x20 bit only means lower case when the byte is a letter. The digit '1' is 0x31, so it has that bit set, and a chunk of type "1abc" is counted as an ancillary chunk although it is no valid chunk at all. The second gap is on the critical side: upper case in the first letter says that the picture cannot be understood without the chunk, yet an unknown critical type is stepped over in silence.

The function is meant to say whether a decoder may read the stream, and BoundedImage.cpp asks it exactly that for the "png" format. Answering true for a stream that the format rules out is therefore the wrong answer, even if the decoder probably refuses it later. The format defines four critical chunks: IHDR, PLTE, IDAT and IEND. IHDR and PLTE may each appear once, while IDAT may be repeated because encoders split the pixel data over several chunks.

I want these rules as a small table, kCriticalChunks, that pairs each type with whether it repeats. The alternative is a chain of comparisons in the loop with one flag for IHDR and another for PLTE, but that spreads a single fact about the format over several branches. IEND does not need an entry, since the walk returns as soon as it meets that type. The state of one walk is an array of flags beside the ancillary counters, so nothing is kept between calls.

The letter check goes after the length check and before the comparison with "IEND". At that point the chunk is known to lie within the bytes, and everything after it can rely on the type being four letters, including the meaning of the 0x20 bit. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly rather than calling isalpha, because isalpha depends on the locale and needs care with negative char values. Bytes of 0x80 and above fall outside both ranges whether char is signed or not.

Two inputs show the difference. Take the signature, an empty chunk of type "XYZW" and an empty IEND. 'X' is 0x58, so the 0x20 bit is clear; today the chunk is skipped, the walk reaches IEND and the result is true. With the new rules "XYZW" matches no entry of the table, criticalAllowed returns false and so does acceptable. If "1abc" stands in place of "XYZW", today it adds one to ancillaryChunks and the stream still passes, whereas the letter check now refuses it before anything is counted.

The repeat rule works in the same way. With IHDR, IDAT, IDAT and IEND, both IDAT chunks are allowed because their entry has repeats set, and the result stays true. With two PLTE chunks, the first sets its flag and passes, and the second finds the flag set on an entry that does not repeat, so the stream is refused. The walk still stops at the first IEND, so a second IHDR behind it, as in two pictures joined end to end, is not looked at. The fuzz target relies on this when it checks bytes + bytes.

I am deliberately not requiring an IHDR to be present or to come first. The fuzz target checks that the signature followed directly by an IEND chunk is acceptable, so a rule about a missing header would contradict an expectation the program already holds. I also leave the case of the third letter alone, although the format reserves it, because it does not affect how this walk classifies a chunk.

Ancillary chunks with proper names keep their present path, with the same count and the same byte bounds. The critical check hangs on the else side of that branch, so a chunk goes through one or the other. The signature of acceptable does not change, and the header's description, a PNG stream that a decoder may read, fits the stricter answer.

A test should pin a type with a digit in the first position and one with a digit further in, since only the first byte influences the branch today. It should also pin an unknown critical type, a second IHDR and a second PLTE, all refused. On the other side it should hold that many IDAT chunks pass, that an unknown ancillary type made of letters passes within the bounds, and that a repeated IHDR after IEND does no harm. I still have to check that no existing test row uses an invented critical type as filler.

@@ -15,9 +15,52 @@
 // Inflated output is counted through this much room, then dropped.
 const int kScratchSize = 16 * 1024;
 
+// A critical chunk of the format, and whether a stream may hold several.
+struct CriticalChunk {
+    const char* type;
+    bool repeats;
+};
+
+// Every critical chunk there is but "IEND", which ends the walk. A decoder
+// has to give up on a critical chunk that it does not know.
+const CriticalChunk kCriticalChunks[] = {
+    { "IHDR", false },
+    { "PLTE", false },
+    { "IDAT", true },
+};
+const int kCriticalKinds = int(sizeof(kCriticalChunks) / sizeof(kCriticalChunks[0]));
+
 quint32 bigEndian32(const uchar* at)
 {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
+}
+
+// Whether a chunk's type is made of ASCII letters, as the format asks.
+// Compared by range: isalpha() would follow the locale.
+bool lettersOnly(const QByteArray& type)
+{
+    for (const char c : type) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// Whether a critical chunk of this type may come next: one that the format
+// defines, and not a second one unless it repeats. `met` has a flag for each
+// of kCriticalChunks, set here once its chunk has come.
+bool criticalAllowed(const QByteArray& type, bool* met)
+{
+    for (int kind = 0; kind < kCriticalKinds; ++kind) {
+        if (type != kCriticalChunks[kind].type)
+            continue;
+        const bool again = met[kind];
+        met[kind] = true;
+        return !again || kCriticalChunks[kind].repeats;
+    }
+    return false;
 }
 
 // The bytes `stream` (zlib's format) inflates to, counted until they pass
@@ -93,6 +136,7 @@
     const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     qint64 at = kSignatureSize;
+    bool criticalMet[kCriticalKinds] = {};
     int ancillaryChunks = 0;
     qint64 ancillaryBytes = 0;
     while (at + kChunkHeadSize <= size) {
@@ -100,6 +144,9 @@
         const QByteArray type = bytes.mid(int(at) + 4, 4);
         const qint64 dataAt = at + kChunkHeadSize;
         if (length > kMostChunkLength || dataAt + qint64(length) + kChunkCrcSize > size)
+            return false;
+        // The case of a letter means something only when it is a letter.
+        if (!lettersOnly(type))
             return false;
         if (type == "IEND")
             return true;
@@ -122,6 +169,8 @@
                 if (ancillaryBytes > kMostAncillaryBytes)
                     return false;
             }
+        } else if (!criticalAllowed(type, criticalMet)) {
+            return false;
         }
         at = dataAt + qint64(length) + kChunkCrcSize;
     }
